Several panel tests use inputs that cannot tell a right result from a wrong one. The margins are equal on opposite sides, the widest text line comes last, and clipping is checked without a canvas that supports full rotation. We want cases that can: four different margins, a frame pen together with a bevel, and full rotation in 3D. Also cover giving up a custom chart rectangle, replacing the canvas, removing the global picture, cancelled broadcasts, the zoom and panning drag state, resolved colours, and stored values in the property setters. The panel itself must not change.

The weakness is in the inputs and not in the assertions. The expected rectangles near the end of the chart rectangle table are {13, 11, 387, 239} for a frame pen and the same for a raised bevel. On a panel of 400 x 250 that is 13 pixels from the left and from the right, and 11 from the top and from the bottom. A panel that used the right margin on the left side would produce exactly these numbers, so these two cases cannot notice the mistake.

Four different margins remove that symmetry. With 10, 20, 30 and 40 percent the sides take 40, 50, 120 and 100 pixels, so the rectangle is {40, 50, 280, 150}. If left and right were exchanged it would be {120, 50, 360, 150}, and the case would fail. The same four numbers as pixels give {10, 20, 370, 210}. I want both units, because the percent path scales by the width and the height while the pixel path does not.

The two frames are also tested one at a time. Each alone gives 13 on the left, so summing them and taking the larger of the two both satisfy the present cases. Together they should give {14, 12, 386, 238}. The panel's header describes TotalBorderWidth as a sum that includes one BevelWidth per visible bevel and the visible border pen's width, so I also check that number directly: 0, 1, 2, and back to 1 when the bevel goes. The comment beside C.Setup speaks of "the two frame cases", which is no longer right with more of them, so its wording has to change as well.

The custom rectangle test ends after comparing two rectangles, {20, 30, 120, 130} and {70, 90, 170, 190}. TDrawSeen also carries the width, height and centre, and a drawing routine relies on them just as much. The size is 100 x 100 in both draws, while the centre goes from 70, 80 to 120, 140. The test also leaves open whether a custom rectangle can be given up again. After SetCustomChartRect(false), a draw without printing and without a bevel should return to {12, 10, 388, 240}.

For the canvas, the present lines check what happens when loading ends. SetInternalCanvas is also a public operation with its own contract: nil is ignored, and a new canvas receives the reference canvas. I check these two points and that the next draw goes through the new canvas. I do not assert that monochrome or buffering is carried over by this direct route, because the header speaks only of "settings" there and I would be guessing which ones are meant.

The global picture test proves that white becomes black under the invert filter. It does not prove that removing the picture stops the filtering. Setting nil and drawing again into the same bitmap has to give white at the same pixel, 20, 15. Reusing the bitmap is deliberate: it still holds black from the first draw, so the white can only come from the second one.

Draw without arguments belongs in the same group. It should draw once over the client rectangle and end on the control's own canvas. TCycleCanvas records the destination in Dest, so I clear that field first and compare it with ControlCanvas() afterwards. A shown panel is needed here, since the client rectangle is only interesting when there is a window.

The broadcast tests end with a panel that is freed by its listener. What I add is the difference between mouse events and other events. A listener that sets CancelMouse during a TTeeView3DEvent must not keep the next listener from hearing it, while the same listener does stop a TTeeMouseEvent. With listeners A and B the first broadcast logs both names, and the second logs just "A 0(7,8)". I reset CancelMouse between the two, so the result does not depend on whether the broadcast clears the flag itself.

The drag state is small but easy to get wrong. Check orders the two axes independently, so I use one drag that runs leftwards and downwards, from 30, 5 to 10, 40. The ordered result is 10, 5 to 30, 40. Swapping whole points instead of single coordinates would give 10, 40 to 30, 5, which the test rejects. I leave out any claim about Active after Activate, because the header mentions the corners alone.

In the text table the last case, "a\r\rbb", has its widest line at the end and expects W. A version that kept the width of the last line would also return W there. Turning the order round as "bb\ra" settles it: the width must still be W with two lines, whereas the last line alone would give the width of "a". MultiLineTextWidth returns the same width by another route, so I call it on that string as well, with a precondition that W really is larger than the width of "a".

The brush table has a hatch of red on black and a solid black on black. I add a white hatch on white, which must turn black, a black hatch on red, which must stay black, and a solid red on red, which must stay red. The last two guard against a contrast rule that is applied too widely. Colour resolution sits next to this: clNone counts as black and a system colour becomes its RGB value. GetBackColor goes through the same rule.

CanClip is checked with a message built from four switches, Printing, Metafiling, ClipOnPrint and ClipOnMetafile, and rotation is not one of them, although the test's name mentions it. The contract says that a panel never clips with full rotation in 3D. A small canvas derived from TCycleCanvas, which answers true for GetSupportsFullRotation, is enough to reach that rule without a real 3D device. With View3D on, the result must be false on screen, while printing and while metafiling. With View3D off, it must be true again on screen. I considered another column in the existing table, but that table runs on one installed canvas, so a separate test reads better.

The setter test asks whether an invalidation was recorded, but for the string it checks just the unchanged value "a". A setter that never stored a different value would still pass that line. I therefore change each variable once and check both halves, the repaint and the new value, and I include the boolean and colour setters. For example, S goes from "a" to "b", which must invalidate and leave "b" behind.

The expectations rest on arithmetic from the existing cases or on the contracts stated in the panel's header. The one point I infer is that full rotation refers to the canvas's own SupportsFullRotation answer, which is probably so, since IsScreenHighColor is described in the same terms and I check it with the same canvas. No process-wide setting is left altered: the rotation test relies on the clip switches that the test before it sets to true, and it sets them itself too, so it also works when run alone.

@@ -86,12 +86,52 @@
        {240, 10, 241, 240}},
       {"frame pen", [](TTestPanel* P) { P->SetBorderStyle(bsSingle); }, {13, 11, 387, 239}},
       {"raised bevel", [](TTestPanel* P) { P->SetBevelOuter(bvRaised); }, {13, 11, 387, 239}},
+      {"frame pen and raised bevel",
+       [](TTestPanel* P) {
+         // Each frame takes a pixel of its own, so every side moves by two pixels.
+         P->SetBorderStyle(bsSingle);
+         P->SetBevelOuter(bvRaised);
+       },
+       {14, 12, 386, 238}},
+      {"pixel margins inside a frame",
+       [](TTestPanel* P) {
+         P->SetMarginUnits(muPixels);
+         P->SetBorderStyle(bsSingle);
+       },
+       {4, 5, 396, 245}},
+      {"pixel margins and a shadow",
+       [](TTestPanel* P) {
+         P->SetMarginUnits(muPixels);
+         P->Shadow()->SetVisible(true);
+         P->Shadow()->SetHorizSize(3);
+         P->Shadow()->SetVertSize(3);
+       },
+       {3, 4, 394, 243}},
+      {"four different percent margins",
+       [](TTestPanel* P) {
+         // No two sides are alike, so exchanged sides show. The widths taken are 40 and 120 of 400,
+         // the heights 50 and 100 of 250.
+         P->SetMarginLeft(10);
+         P->SetMarginTop(20);
+         P->SetMarginRight(30);
+         P->SetMarginBottom(40);
+       },
+       {40, 50, 280, 150}},
+      {"four different pixel margins",
+       [](TTestPanel* P) {
+         P->SetMarginUnits(muPixels);
+         P->SetMarginLeft(10);
+         P->SetMarginTop(20);
+         P->SetMarginRight(30);
+         P->SetMarginBottom(40);
+       },
+       {10, 20, 370, 210}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TTestPanel* P = loosePanel();
     P->SetBevelOuter(bvNone);  // no frame
-    // Runs after the bevel is removed, so the two frame cases can add theirs; each frame takes one
+    // Runs after the bevel is removed, so the frame cases can add theirs; each frame takes one
     // pixel on every side.
     C.Setup(P);
     TBitmap Target;
@@ -122,6 +162,46 @@
   drawOn(P, TRect{50, 60, 450, 310});
   EXPECT_EQ(P->Seen[0].ChartRect, (TRect{20, 30, 120, 130}));
   EXPECT_EQ(P->Seen[1].ChartRect, (TRect{70, 90, 170, 190}));
+  // The sizes belong to the custom rectangle too, and the centre moves with its corner.
+  for (const TDrawSeen& S : P->Seen) {
+    EXPECT_EQ(S.Width, 100);
+    EXPECT_EQ(S.Height, 100);
+  }
+  EXPECT_EQ(P->Seen[0].XCenter, 70);
+  EXPECT_EQ(P->Seen[0].YCenter, 80);
+  EXPECT_EQ(P->Seen[1].XCenter, 120);
+  EXPECT_EQ(P->Seen[1].YCenter, 140);
+
+  // Once the custom rectangle is given up, the next draw goes back to the margins.
+  P->SetPrinting(false);
+  P->SetBevelOuter(bvNone);
+  P->SetCustomChartRect(false);
+  EXPECT_FALSE(P->CustomChartRect());
+  drawOn(P, TRect{0, 0, 400, 250});
+  ASSERT_EQ(P->Seen.size(), 3u);
+  EXPECT_EQ(P->Seen[2].ChartRect, (TRect{12, 10, 388, 240}));
+}
+
+TEST_F(PanelTest, TotalBorderWidthAddsTheBevelAndTheFramePen) {
+  TTestPanel* P = loosePanel();
+  P->SetBevelOuter(bvNone);
+  EXPECT_EQ(P->TotalBorderWidth(), 0);
+  P->SetBevelOuter(bvRaised);
+  EXPECT_EQ(P->TotalBorderWidth(), 1);
+  P->SetBorderStyle(bsSingle);
+  EXPECT_EQ(P->TotalBorderWidth(), 2);
+  // The frame pen stays when the bevel goes.
+  P->SetBevelOuter(bvNone);
+  EXPECT_EQ(P->TotalBorderWidth(), 1);
+}
+
+TEST_F(PanelTest, RectangleIsTheClientAreaOrTheSizeWithoutAParent) {
+  TTestPanel* Loose = loosePanel();
+  // The position is unlike 0, 0, so that it would show if it got into the rectangle.
+  Loose->SetBounds(5, 6, 120, 80);
+  EXPECT_EQ(Loose->GetRectangle(), (TRect{0, 0, 120, 80}));
+  TTestPanel* Shown = shownPanel();
+  EXPECT_EQ(Shown->GetRectangle(), Shown->ClientRect());
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +284,22 @@
   EXPECT_EQ(P->InitialSize, (TPoint{400, 250}));
 }
 
+TEST_F(PanelTest, AnInstalledCanvasTakesOverAndNilIsIgnored) {
+  TTestPanel* P = loosePanel();
+  auto* Next = new TCycleCanvas();
+  P->SetInternalCanvas(Next);
+  EXPECT_EQ(P->Canvas(), Next);
+  EXPECT_EQ(P->Canvas()->ReferenceCanvas(), P->ControlCanvas());
+  // The next draw goes through the new canvas.
+  Next->Calls.clear();
+  drawOn(P, TRect{0, 0, 400, 250});
+  EXPECT_TRUE(Next->Calls.contains("InternalDraw"));
+  EXPECT_TRUE(Next->Calls.contains("ShowImage"));
+  // A panel always has a canvas, so nil leaves the present one in place.
+  P->SetInternalCanvas(nullptr);
+  EXPECT_EQ(P->Canvas(), Next);
+}
+
 // ---------------------------------------------------------------------------
 // paint cycle
 
@@ -247,6 +343,26 @@
   Target.SetSize(40, 30);
   P->Draw(Target.Canvas(), TRect{0, 0, 40, 30});
   EXPECT_EQ(Target.Canvas()->Pixels(20, 15), clBlack) << "white inverted on the buffer before it is shown";
+
+  // The bitmap still holds the black of the first draw, so white can only come from the second one.
+  P->SetGlobalPicture(nullptr);
+  EXPECT_EQ(P->GlobalPicture(), nullptr);
+  P->Draw(Target.Canvas(), TRect{0, 0, 40, 30});
+  EXPECT_EQ(Target.Canvas()->Pixels(20, 15), clWhite) << "no picture, no filter";
+}
+
+TEST_F(PanelTest, DrawWithoutATargetUsesTheControlsOwnCanvas) {
+  TTestPanel* P = shownPanel();
+  TCycleCanvas* C = cycle(P);
+  // Forgets what showing the panel has drawn already.
+  P->Seen.clear();
+  C->Calls.clear();
+  C->Dest = nullptr;
+  P->Draw();
+  ASSERT_EQ(P->Seen.size(), 1u);
+  EXPECT_EQ(P->Seen[0].Bounds, P->ClientRect());
+  EXPECT_TRUE(C->Calls.contains("ShowImage"));
+  EXPECT_EQ(C->Dest, P->ControlCanvas());
 }
 
 TEST_F(PanelTest, PaintRedrawsOnlyAStaleBufferAndNothingWhilePrinting) {
@@ -393,6 +509,69 @@
   EXPECT_EQ(Log, QStringList{"A 2(1,2)"});
 }
 
+TEST_F(PanelTest, CancellingStopsMouseEventsButNotOthers) {
+  TTestPanel* P = loosePanel();
+  QStringList Log;
+  TListener A(Log, "A"), B(Log, "B");
+  A.OnEvent = [P](TTeeEvent*) { P->CancelMouse = true; };
+  P->Listeners() = {&A, &B};
+
+  // The event belongs to the caller here, and the broadcast answers the same object.
+  TTeeView3DEvent View;
+  EXPECT_EQ(P->BroadcastTeeEvent(&View), &View);
+  EXPECT_EQ(Log, (QStringList{"A TTeeView3DEvent", "B TTeeView3DEvent"}));
+
+  Log.clear();
+  // Reset, so that the mouse event is stopped by what A does during it.
+  P->CancelMouse = false;
+  TTeeMouseEvent Mouse;
+  Mouse.Event = meDown;
+  Mouse.X = 7;
+  Mouse.Y = 8;
+  EXPECT_EQ(P->BroadcastTeeEvent(&Mouse), &Mouse);
+  EXPECT_EQ(Log, QStringList{"A 0(7,8)"});
+
+  // Without a cancel both hear the event, and the button arrives with it.
+  Log.clear();
+  P->CancelMouse = false;
+  TMouseButton Button = mbLeft;
+  A.OnEvent = [&Button](TTeeEvent* Event) {
+    if (auto* M = dynamic_cast<TTeeMouseEvent*>(Event)) Button = M->Button;
+  };
+  P->BroadcastMouseEvent(meUp, mbRight, {}, 3, 4);
+  EXPECT_EQ(Log, (QStringList{"A 1(3,4)", "B 1(3,4)"}));
+  EXPECT_EQ(Button, mbRight);
+}
+
+TEST_F(PanelTest, DragStateStartsAtAPointAndOrdersItsCorners) {
+  TTeePanning Drag;
+  // Corners left over from an earlier drag must not survive the start of a new one.
+  Drag.X1 = 99;
+  Drag.Y1 = 98;
+  Drag.Activate(30, 5);
+  EXPECT_EQ(Drag.X0, 30);
+  EXPECT_EQ(Drag.Y0, 5);
+  EXPECT_EQ(Drag.X1, 30);
+  EXPECT_EQ(Drag.Y1, 5);
+
+  // A drag to the left and down: X has to be exchanged and Y has to stay.
+  Drag.X1 = 10;
+  Drag.Y1 = 40;
+  Drag.Check();
+  EXPECT_EQ(Drag.X0, 10);
+  EXPECT_EQ(Drag.Y0, 5);
+  EXPECT_EQ(Drag.X1, 30);
+  EXPECT_EQ(Drag.Y1, 40);
+
+  // Both options differ from a new object's, which are false and pmwNormal.
+  Drag.SetInsideBounds(true);
+  Drag.SetMouseWheel(pmwInverted);
+  TTeePanning Copy;
+  Copy.Assign(&Drag);
+  EXPECT_TRUE(Copy.InsideBounds());
+  EXPECT_EQ(Copy.MouseWheel(), pmwInverted);
+}
+
 TEST_F(PanelTest, MoveBuildsNoEventWithoutListenersOrAtDesignTime) {
   TTestPanel* P = shownPanel();
   QStringList Log;
@@ -458,6 +637,8 @@
       {"a\r\nbb", {W, 2 * H}, 2},
       {"a\r", {P->Canvas()->TextWidth("a"), H}, 1},
       {"a\r\rbb", {W, 3 * H}, 3},
+      // The widest line comes first here, so the width of the last line would be too small.
+      {"bb\ra", {W, 2 * H}, 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -469,6 +650,12 @@
   EXPECT_EQ(TCustomTeePanel::CountTextLines(""), 1);
   EXPECT_EQ(TCustomTeePanel::CountTextLines("a\rb"), 2);
   EXPECT_EQ(TCustomTeePanel::CountTextLines("a\r\n"), 1);
+  EXPECT_EQ(TCustomTeePanel::CountTextLines("a\r\rb"), 3);
+  // The width alone, by its own routine, which counts the lines as well.
+  ASSERT_GT(W, P->Canvas()->TextWidth("a"));
+  Integer WidthLines = -1;
+  EXPECT_EQ(P->MultiLineTextWidth("bb\ra", WidthLines, ttfNormal), W);
+  EXPECT_EQ(WidthLines, 2);
   SetTextEngine(TTextEngine::Qt);
 }
 
@@ -481,7 +668,9 @@
     TBrushStyle Style;
     TColor Color, Back, Expected;
   } Cases[] = {{bsCross, clBlack, clBlack, clWhite}, {bsCross, clRed, clRed, clBlack},
-               {bsSolid, clBlack, clBlack, clBlack}, {bsCross, clRed, clBlack, clRed}};
+               {bsSolid, clBlack, clBlack, clBlack}, {bsCross, clRed, clBlack, clRed},
+               {bsCross, clWhite, clWhite, clBlack}, {bsCross, clBlack, clRed, clBlack},
+               {bsSolid, clRed, clRed, clRed}};
   for (const Case& C : Cases) {
     Brush.SetStyle(C.Style);
     P->SetBrushCanvas(C.Color, &Brush, C.Back);
@@ -510,6 +699,46 @@
   }
   // Both switches are global, so they are left on for the tests that follow.
   TeeClipOnPrint = TeeClipOnMetafile = true;
+}
+
+// A canvas that claims full rotation, as one drawing on a 3D device does.
+struct TFullRotationCanvas : TCycleCanvas {
+  bool GetSupportsFullRotation() override { return true; }
+};
+
+TEST_F(PanelTest, FullRotationIn3DNeverClips) {
+  // Both outputs allow clipping, so rotation alone can forbid it.
+  TeeClipOnPrint = TeeClipOnMetafile = true;
+  TTestPanel* P = loosePanel();
+  P->SetInternalCanvas(new TFullRotationCanvas());
+  ASSERT_TRUE(P->View3D());
+  EXPECT_FALSE(P->CanClip()) << "on screen";
+  P->SetPrinting(true);
+  EXPECT_FALSE(P->CanClip()) << "printing";
+  P->SetPrinting(false);
+  P->Canvas()->SetMetafiling(true);
+  EXPECT_FALSE(P->CanClip()) << "metafiling";
+  P->Canvas()->SetMetafiling(false);
+  // A flat chart is not rotated, so the same canvas may clip.
+  P->SetView3D(false);
+  EXPECT_TRUE(P->CanClip());
+  // Full rotation counts as high colour whatever the depth of the device.
+  EXPECT_TRUE(P->IsScreenHighColor());
+}
+
+TEST_F(PanelTest, BackColourIsResolvedToAnActualColour) {
+  const TColor Face = TColor(ColorToRGB(clBtnFace));
+  EXPECT_EQ(TCustomTeePanel::ActualColor(clNone), clBlack);
+  EXPECT_EQ(TCustomTeePanel::ActualColor(clRed), clRed);
+  EXPECT_EQ(TCustomTeePanel::ActualColor(clBtnFace), Face);
+  // The panel's back colour is its Color after the same step.
+  TTestPanel* P = loosePanel();
+  P->SetColor(clLime);
+  EXPECT_EQ(P->GetBackColor(), clLime);
+  P->SetColor(clBtnFace);
+  EXPECT_EQ(P->GetBackColor(), Face);
+  P->SetColor(clNone);
+  EXPECT_EQ(P->GetBackColor(), clBlack);
 }
 
 // ---------------------------------------------------------------------------
@@ -701,6 +930,26 @@
   String S = "a";
   P->SetStringProperty(S, "a");
   EXPECT_FALSE(Invalidated());
+  // A change has to repaint and also to reach the variable.
+  P->SetStringProperty(S, "b");
+  EXPECT_TRUE(Invalidated());
+  EXPECT_EQ(S, "b");
+  P->SetDoubleProperty(D, 2.5);
+  EXPECT_TRUE(Invalidated());
+  EXPECT_EQ(D, 2.5);
+  EXPECT_EQ(I, 6);
+  bool Flag = true;
+  P->SetBooleanProperty(Flag, true);
+  EXPECT_FALSE(Invalidated());
+  P->SetBooleanProperty(Flag, false);
+  EXPECT_TRUE(Invalidated());
+  EXPECT_FALSE(Flag);
+  TColor Tint = clRed;
+  P->SetColorProperty(Tint, clRed);
+  EXPECT_FALSE(Invalidated());
+  P->SetColorProperty(Tint, clLime);
+  EXPECT_TRUE(Invalidated());
+  EXPECT_EQ(Tint, clLime);
   // 4 is the margin a new panel has, so nothing changes.
   P->SetMarginTop(4);
   EXPECT_FALSE(Invalidated());
